When backup-all is interrupted, its report does not account for the whole set. Parts whose turn never came are missing from the not-saved list in the JSON document. An accuracy table or history read that ends empty during an interruption is listed as "not read". The message on the error stream also leaves out any part that failed earlier. Conversely, an interruption that arrives once every read has finished turns a full backup into an interrupted one. Before service work, the report must name each missing part with its reason, and only an interruption that cost a part should count as one.

The command saves four parts: identity, factors, accuracy table and history. Each of the last three reads sits behind its own `if (!interrupted())`, and none of those conditions has an else branch. When the check is true, the block is skipped and nothing is recorded, so the part ends up in neither the saved lists nor the not-saved lists. At the end, `interrupted()` is asked once more, and its answer alone decides whether the whole run was interrupted.

Take Ctrl+C during the factor read. `readLiveFactors` returns nothing when it is interrupted, so `failed` records factors with the reason "interrupted". The accuracy table and history blocks are then skipped silently. The JSON document has one entry in `notSaved`, although three of the four parts are missing. A script that reads `notSaved` to decide what to fetch again would fetch only the factors. The `complete` value is false, so the script knows that something is wrong, but the list understates how much.

The opposite mistake is at the end. Suppose the flag becomes true while the history is being read, and the read still returns its events. The history is saved, all four parts are on disk and `notSaved` is empty. The final `interrupted()` is true, however, so the status becomes `ExitCode::Interrupted`, the message says "interrupted: only" followed by all four files, and `complete` is false. The set is whole and the tool says that it is not.

There are two smaller faults of the same origin. The factors branch distinguishes "interrupted" from "not read", but the accuracy table and history branches always say "not read" with `ExitCode::NoInstrument`, even when the read ended empty because of the interruption. Also, the interruption message names only the saved files. If the accuracy table failed because the instrument did not answer, and Ctrl+C came before the history, the error stream never mentions the accuracy table from this function. The comment in the text branch nevertheless says that the failures have already gone there through `message`.

The common cause is that the final report asks whether an interruption has happened, when it should ask whether an interruption cost the set a part. Those are different questions, and only the places where a part is lost can answer the second one. So I record the fact there, in a `cutShort` flag, and let the report use that flag instead of asking `interrupted()` again.

The flag is set by a small lambda, `cutOff`, which also passes the part to the existing `failed` with the reason "interrupted". That way skipped parts go through the same two lists as every other missing part, in the order in which the command handles them. A second lambda, `notRead`, serves the reads that came back empty: it calls `cutOff` if `interrupted()` is true by then, and otherwise calls `failed` with "not read" and the status it was given. This gives all three reads the distinction that only the factors have now.

I considered keeping the final `interrupted()` call and adding `&& !notSaved.isEmpty()`. That would cure the full set reported as interrupted, but not a related case. If the accuracy table fails because the instrument is silent, the history is saved, and Ctrl+C arrives after that, the interruption cost nothing. The right status is then `ExitCode::NoInstrument` with the "backup incomplete" message, and the shorter condition would still report `ExitCode::Interrupted`. Working out the missing parts at the end, by comparing the saved list with a fixed list of four names, would be a second description of the same sequence and would not know the reasons.

The rule in `failed` that the first failure sets the status stays as it is. When a part was cut off, the report still overwrites the status with `ExitCode::Interrupted`, so a run that loses a part to Ctrl+C returns what it returns today, even if a real failure came first. That earlier failure now remains readable in the message. Factors cut off during their read no longer pass `readFailure()` to `failed`, but the overwrite makes that invisible in the result.

With the new lines, the first example gives three entries in `notSaved`: factors, accuracy table and history, each with the reason "interrupted". The message keeps its present beginning, "interrupted: only identity: ... written", and continues with "; not saved: factors (interrupted), accuracy table (interrupted), history (interrupted)". In the second example no part calls `cutOff`, so `cutShort` stays false. The status remains `ExitCode::Ok`, nothing goes to the error stream from the report, and `complete` is true.

One ambiguity remains: a read may fail for its own reason just as the flag becomes true. `notRead` then says "interrupted", because an empty result does not carry its cause. The factors branch already accepts this today, and I think it is the reasonable reading, since the user did ask the run to stop. A file that cannot be written still reports "could not be written", whether or not the flag is set, because the data did arrive and the folder was the problem.

The JSON document keeps its keys, and each entry in `notSaved` still has `part` and `reason`, so I see no cause to raise `SchemaVersion`. `runCommand` takes the value of `backupAll` as its code, so a finished backup with a late Ctrl+C should now end as a success. That assumes the caller does not check for the interruption again afterwards, which I still have to check.

Tests should set the interrupt flag at chosen moments. If it is set from the start, the three instrument parts should be listed as interrupted and the status should be `ExitCode::Interrupted`. If it is set during the factor read, the result should be the same three entries. If it is set while the history reply arrives whole, the status should be `ExitCode::Ok` with an empty `notSaved`. A fourth case should let the accuracy table fail first and interrupt before the history, then check that the message names both parts with their different reasons.

@@ -12,11 +12,13 @@
 
 // Saves the instrument's identity, factors, accuracy table and history into the folder given as
 // the command's first argument, each through writeNewFile under one shared stem, reading the live
-// tables one after another and skipping any read once interrupted() is true. Two lambdas record
-// each outcome: save adds to the saved lists, or calls failed when writeNewFile returns an empty
-// path, and failed adds to the not-saved lists and keeps the first non-Ok status. After the reads
-// it reports an interruption or the missing parts on the error stream, then prints either a JSON
-// document or one line per saved file, and returns the status.
+// tables one after another and skipping any read once interrupted() is true. Lambdas record each
+// outcome: save adds to the saved lists, or calls failed when writeNewFile returns an empty path;
+// failed adds to the not-saved lists and keeps the first non-Ok status; cutOff does the same for a
+// part lost to an interruption, and notRead chooses between the two for a read that came back
+// empty. So each of the four parts ends up saved or named as missing. After the reads the missing
+// parts are reported on the error stream, as an interruption only when one of them was lost to
+// it; then either a JSON document or one line per saved file is printed, and the status returned.
 QCoro::Task<int> CliRunner::backupAll(Operation& op) {
     const QString folder = m_options.files.at(0);
     // One stem for all four files, so the set belongs together even when read later.
@@ -34,6 +36,21 @@
         notSavedJson.append(QJsonObject{{QStringLiteral("part"), part},
                                         {QStringLiteral("reason"), why}});
         if (status == ExitCode::Ok) status = code;
+    };
+    // A part that an interruption kept out of the set, whether its read was cut off or never
+    // begun: named like any other missing part, and the run ends as interrupted.
+    bool cutShort = false;
+    const auto cutOff = [&](const QString& part) {
+        cutShort = true;
+        failed(part, QStringLiteral("interrupted"), ExitCode::Interrupted);
+    };
+    // A read that came back empty: cut off when interrupted() is true by now, otherwise a
+    // failure of its own with the given status.
+    const auto notRead = [&](const QString& part, int code) {
+        if (interrupted())
+            cutOff(part);
+        else
+            failed(part, QStringLiteral("not read"), code);
     };
     const auto save = [&](const QString& part, const QString& name, const QString& suffix,
                           const QByteArray& content) {
@@ -57,14 +74,12 @@
     // already interrupted.
     save(QStringLiteral("identity"), QStringLiteral("-identity"), QStringLiteral(".json"), jsonFile(identityJson()));
 
-    if (!interrupted()) {
+    if (interrupted()) {
+        cutOff(QStringLiteral("factors"));
+    } else {
         const auto factors = co_await readLiveFactors(op);
-        // An empty read is reported as "interrupted" or "not read" depending on interrupted();
-        // either way the status comes from readFailure().
         if (!factors) {
-            failed(QStringLiteral("factors"),
-                   interrupted() ? QStringLiteral("interrupted") : QStringLiteral("not read"),
-                   readFailure());
+            notRead(QStringLiteral("factors"), readFailure());
         } else if (save(QStringLiteral("factors"), QStringLiteral("-factors"), QStringLiteral(".cal"),
                         CalFactors::writeCalFile(factors->rows)) &&
                    !factors->unread.isEmpty()) {
@@ -74,38 +89,44 @@
                    QStringLiteral("not read"), unreadStatus(factors->unread));
         }
     }
-    if (!interrupted()) {
+    if (interrupted()) {
+        cutOff(QStringLiteral("accuracy table"));
+    } else {
         const auto rows = co_await readLiveSpecifications(op);
         if (rows)
             save(QStringLiteral("accuracy table"), QStringLiteral("-specs"), QStringLiteral(".spec"),
                  Specifications::writeSpecFile(QString(), *rows));
         else
-            failed(QStringLiteral("accuracy table"), QStringLiteral("not read"),
-                   ExitCode::NoInstrument);
+            notRead(QStringLiteral("accuracy table"), ExitCode::NoInstrument);
     }
-    if (!interrupted()) {
+    if (interrupted()) {
+        cutOff(QStringLiteral("history"));
+    } else {
         const auto events = co_await readHistory(op);
         if (events)
             save(QStringLiteral("history"), QStringLiteral("-history"), QStringLiteral(".json"),
                  jsonFile(QJsonObject{{QStringLiteral("events"), historyJson(*events)}}));
         else
-            failed(QStringLiteral("history"), QStringLiteral("not read"), ExitCode::NoInstrument);
+            notRead(QStringLiteral("history"), ExitCode::NoInstrument);
     }
-    // An interruption replaces any earlier status with ExitCode::Interrupted, and the message
-    // names the files that were written before it.
-    if (interrupted()) {
+    // An interruption that cost the set a part replaces any earlier status with
+    // ExitCode::Interrupted; one that came after the last read cost nothing and changes nothing.
+    // The message names the files that were written and then every missing part, so a failure
+    // from before the interruption is still told.
+    if (cutShort) {
         status = ExitCode::Interrupted;
         m_out.message(QStringLiteral("interrupted: ") +
                       (saved.isEmpty() ? QStringLiteral("nothing written")
                                        : QStringLiteral("only ") + saved.join(QStringLiteral(", ")) +
-                                             QStringLiteral(" written")));
+                                             QStringLiteral(" written")) +
+                      QStringLiteral("; not saved: ") + notSaved.join(QStringLiteral(", ")));
     } else if (!notSaved.isEmpty()) {
         m_out.message(QStringLiteral("backup incomplete: not saved: ") +
                       notSaved.join(QStringLiteral(", ")) + QStringLiteral("; saved: ") +
                       (saved.isEmpty() ? QStringLiteral("nothing") : saved.join(QStringLiteral(", "))));
     }
-    // "complete" follows the status, so any failure or an interruption that moved it away from Ok
-    // makes it false.
+    // "complete" follows the status, so a failure or a part lost to an interruption makes it
+    // false; an interruption after the last read leaves it true.
     if (m_out.json()) {
         m_out.document(QJsonObject{{QStringLiteral("folder"), folder},
                                    {QStringLiteral("saved"), savedJson},
